The base tick in CTimerSerializer gives wrong timing when a command adds or removes timers while it runs. Entries later in the list are then advanced by the new base period, although the tick lasted the old one. A timer added during a tick is counted for that same tick and can even run at once. A command that removes its own timer leaves the loop standing on an entry that is gone. Commands should be free to add and remove timers while they run: existing timers count the full tick, and new ones start counting with the next tick.

Execute does two jobs in one loop today. For each entry it adds m_basePeriod to the counter, and when the counter reaches the period it resets the counter and runs the command. The command is arbitrary code, and it runs while the loop is still in the middle of m_entries. Whatever the command does to the serializer therefore affects the rest of the same tick.

The first consequence is a timing error. AddTimer derives a new base and passes it to ChangeBase, which stores it in m_basePeriod immediately. The loop reads m_basePeriod afresh for each entry, so the entries after the running one are advanced by the new base. The time that has really passed is one tick of the old base.

An example shows the size of the error. Entry A has period 20 and entry B has period 40, so the base is 20. On the first tick A runs and adds a timer C with period 30, which brings the base down to 10. The loop then gives B only 10 instead of 20. With ticks of 10 from there on, B needs three more and runs about 50 ms after the start, not 40.

C is wrong in the same tick. It is pushed to the back of the list, so the loop still reaches it and adds 10 to a counter that should stay at 0. C then runs 20 ms after it was added instead of 30. If A instead adds a timer D with period 20, the base stays 20, D's counter goes straight to 20, and D runs within the tick that created it. If D's command adds another such timer in turn, the walk keeps growing ahead of itself.

The second consequence concerns removal. RemoveTimer erases the list node, and a command that removes its own entry erases the node the range-based for stands on. The loop then has to step on from a node that no longer belongs to the list, which is undefined for std::list. Removing a different entry is harmless to the iterator, so the trouble is limited to self-removal, but that is exactly how a one-shot timer would be written.

I separate the two jobs. AdvanceCounters moves every counter by the base that was in force when the tick arrived, and no command runs during that pass. After that, Execute repeatedly asks TakeDue for the first due entry, whose counter is reset to 0, and runs the command it gets back. No iterator or reference into the list survives into the command, so the command may add or erase any entry.

No extra bookkeeping is needed, because the counter itself can say whether an entry is due. AdvanceCounters stops the counter at the period, so a counter equal to its period means that the entry is waiting to run. An entry added in the meantime has counter 0 and does not match. An entry removed in the meantime is simply not found. This fits into the existing three fields of CEntry.

With the new lines the example comes out right. On the first tick A reaches 20 and B reaches 20 before anything runs. A is taken, its counter goes back to 0, and it adds C with counter 0. B is at 20 of 40 and C at 0 of 30, so the tick ends. At ticks of 10, B runs after two more, at 40 ms, and C after three, 30 ms after it was added. D from the other variant waits for the next tick, 20 ms later.

Another way would be to postpone the base change until the tick is over, so that the loop never sees a new m_basePeriod. I decide against it because of nested ticks. MessageLoop.cpp creates a serializer over itself, and a command there can probably run a nested loop for a long time. A 10 ms timer added inside that nested loop would stay on the old, slower base until the outer command returned. Changing the base at once is right; only the counting has to be finished first.

Copying the due commands into a local vector is the other obvious choice. It would need a check before each call that the entry is still registered, and the same command may have several entries, so comparing command pointers would not be enough. Searching the list again answers that question directly. The cost is a scan from the front for each due entry, which is acceptable for the small number of timers a serializer probably holds.

Order is preserved. The search starts at the front each time, and entries already run have their counters at 0, so due commands run in list order as they do today. When a command causes a nested tick, that tick advances the counters and runs whatever is still due, and the outer loop then finds those entries already reset. They run once rather than twice.

Stopping the counter at the period also settles a small arithmetic question. When the base has grown, a counter can be partly filled with a remainder that the new base does not divide, and for very long periods the plain sum could leave the range of int. AdvanceCounters compares the tick with the time left instead of adding first. Nothing is lost by that, since today's loop also drops any excess when it resets the counter to 0.

Some behaviour around the tick stays as it is, and I record it in comments. Switching the serializer off from a command does not cut the tick short, so commands already due still run. Removing the last entry ends the tick naturally, because nothing is left to find. Listeners of the enabled flag still hear both changes when the base moves, since ChangeBase keeps its off-and-on sequence.

Tests should drive Execute directly with commands that change the serializer. One case has A at 20 and B at 40 with A adding a 30 timer on its first run, and checks that B runs after two further ticks and the new timer after three. A second adds a timer of the same period and expects it to stay silent until the next tick. A third has a command remove itself while a later entry is due, and expects the later entry to run and the removed one to stay quiet. A fourth removes a later due entry and expects it not to run.

@@ -1,9 +1,15 @@
 /*
  * Runs commands of different periods from one provider timer whose period divides all of theirs.
  * Adding or removing an entry works out this base period again and, when it changes, registers
- * anew; each base tick then advances the counters of the entries.
+ * anew. Each base tick first advances the counters of all entries and then runs the commands that
+ * are due, one after the other in the order of the list.
+ *
+ * Commands may add and remove entries while they run, their own included. The entries present when
+ * the tick arrives count it in full; those added during the tick start to count with the next one.
  */
 #include "Orchid/System/TimerSerializer.h"
+
+#include <algorithm>
 
 namespace Orchid {
 namespace System {
@@ -19,6 +25,32 @@
     b = rest;
   }
   return a;
+}
+
+// Adds the time of one tick to the counter of every entry. A counter stops at the period of its
+// entry; a counter equal to the period marks the entry as due until TakeDue picks it.
+template <class Entries>
+void AdvanceCounters(Entries& entries, int elapsed)
+{
+  for (auto& entry : entries) {
+    // Compared with the time left, because the sum may leave the range of int when the period is
+    // long and the base has grown.
+    const int left = entry.period - entry.counter;
+    entry.counter = elapsed < left ? entry.counter + elapsed : entry.period;
+  }
+}
+
+// Starts the next period of the first due entry and returns its command, or null when no entry is
+// due. The caller gets nothing that refers to the list, so the command is free to change it.
+template <class Entries>
+Core::ICommand* TakeDue(Entries& entries)
+{
+  const auto due = std::find_if(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.counter == entry.period; });
+  if (due == entries.end())
+    return nullptr;
+  due->counter = 0;
+  return due->command;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 {
   if (basePeriod == m_basePeriod)
     return;
+  // A command may cause this in the middle of a tick. The new base then counts from the next tick
+  // on, since Execute has already advanced the counters by the old one.
   m_basePeriod = basePeriod;
   // Switching off and on replaces the provider's timer with one of the new period; listeners hear
   // both changes.
@@ -67,15 +101,16 @@
 
 void CTimerSerializer::Execute()
 {
-  for (CEntry& entry : m_entries) {
-    // With periods 20 and 50 the base is 10, so the entries run at every second and every fifth
-    // tick.
-    entry.counter += m_basePeriod;
-    if (entry.counter >= entry.period) {
-      entry.counter = 0;
-      entry.command->Execute();
-    }
-  }
+  // With periods 20 and 50 the base is 10, so the entries run at every second and every fifth
+  // tick. All counters advance before the first command runs, because a command that adds or
+  // removes entries may change m_basePeriod, while the time that has passed is the old base.
+  AdvanceCounters(m_entries, m_basePeriod);
+
+  // The list is searched again after each command instead of being walked, as the command may have
+  // erased any entry. Removed entries are not found any more, and added ones are not due yet. A
+  // nested tick runs what is still due here, and this loop then finds it done.
+  while (Core::ICommand* command = TakeDue(m_entries))
+    command->Execute();
 }
 
 void CTimerSerializer::AddTimer(int milliseconds, Core::ICommand* command)
@@ -83,6 +118,8 @@
   if (!command)
     return;
   const int rounded = RoundPeriod(milliseconds);
+  // With its counter at 0 the entry is not due, so when a command adds it during a tick, it waits
+  // for its whole period from the next tick on.
   m_entries.push_back(CEntry{command, 0, rounded});
   int base = m_basePeriod == -1 ? rounded : GreatestCommonDivisor(m_basePeriod, rounded);
   if (base == 0)
@@ -95,12 +132,15 @@
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (it->command != command)
       continue;
+    // Safe during a tick, even for the entry whose command is running: Execute keeps no iterator
+    // into the list while a command runs.
     m_entries.erase(it);
     break;
   }
   if (destroy)
     delete command;
   if (m_entries.empty()) {
+    // A tick that is running ends by itself, as no entry is left that could be due.
     // m_enabled keeps its value, and with the base at -1 the next AddTimer starts from its own
     // period.
     Unregister();
@@ -121,6 +161,7 @@
 {
   if (enabled == m_enabled)
     return;
+  // Switching off from a command does not cut the tick short: the entries already due still run.
   m_enabled = enabled;
   if (enabled && m_basePeriod != -1)
     Register();
